The dialog tests give `QtDialogs` a single parent window, at construction, and keep it throughout. Nothing checks what happens once that parent is replaced through `setParentWidget`, is destroyed, or was never given, although `QtDialogs` allows all three. A dialog attached to the wrong window, or to a deleted one, would go unnoticed. Please extend the tests so that alerts, open panels and modal save panels are checked for the right parent in each of these situations. The save panel with a completion should be checked with its original parent and after a replacement. Existing checks stay.

The fixture declares one `QWidget window` and builds `QtDialogs dialogs{&window}` from it, so a test that uses the fixture as it stands starts with a parent that is valid and outlives the dialogs object. That is a good default, but it is also the easiest case. `QtDialogs` has a wider contract: its constructor accepts no parent at all, `setParentWidget` replaces the parent later, and `parentWidget` reports the current one. The parent is held in a `QPointer<QWidget>`, which means that destruction of the parent is an expected event too.

The consequence of a mistake here is visible to a user. A dialog that keeps using the first window after a replacement opens over the wrong one, and a dialog built on a dangling pointer can crash. With one long-lived window in the fixture, neither mistake has an opportunity to show itself. The need is therefore for tests that vary the parent, not for any change in `QtDialogs`.

I add a second top-level widget, `otherWindow`, to the fixture. It has to be a member declared before `dialogs`, next to `window`, so that the lifetime rule in the fixture comment holds for both windows. Two tests need it, which justifies a member over a local variable. The comment needs to say this, because it currently explains only `window` and `dir`.

The three modal calls, `runAlert`, `runOpenPanel` and `runSavePanel`, return only after their dialog closes, so the parent has to be read while the dialog is up. `whenModal` already exists for that. I wrap it in a small template, `parentWhileShown`, which installs the callback, runs the request, records `parentWidget()` and rejects the dialog. Rejecting suits all three kinds, because the chosen path or button does not matter here, and no file has to exist on disk.

One edge case in that helper matters. A null result could mean that the dialog has no parent or that no dialog appeared, and the tests without a parent expect null. If the helper returned only the pointer, a request that silently did nothing would pass those tests. `whenModal` can report through its `found` argument whether a dialog of the requested type came up, so the helper expects `found` to be true before it returns. I considered returning an optional pointer, but that pushes the same check onto each comparison and makes the expectations harder to read.

On top of it I put `expectModalDialogsBelongTo`, which takes the expected parent and a `QtDialogs` reference, and runs an alert, an open panel and a save panel in turn. The alternative is to write the three comparisons out in each test. There are four situations to cover, so that would mean twelve near-identical statements, and a later modal dialog could easily be left out of one of them. The function takes the dialogs object as a parameter because the case without a parent needs an instance other than the fixture's.

The first new test checks the starting state and then the replacement. With `window` as parent, `dialogs.parentWidget()` is `&window` and each modal dialog must report the same. After `setParentWidget(&otherWindow)`, both answers must become `&otherWindow`. Running dialogs before the replacement is deliberate, because an implementation that remembered the parent from its first dialog would pass a test that replaced the parent before showing anything.

The save panel with a completion needs separate treatment, since `beginSavePanel` returns at once and leaves the panel open. The present test looks it up with `window.findChild<QFileDialog*>()` and then checks visibility and title. `findChild` searches recursively by default, so a panel parented to some widget nested inside `window` would also be found, and the present lines would accept it. With `EXPECT_EQ(panel->parentWidget(), &window)` beside the title check, that nested panel fails, while a panel created directly on `window` passes. The `QtDialogs` header describes panels as modal to the parent window, so I expect the direct relation to hold.

The replacement case for that panel gets its own test. After the switch to `otherWindow`, the panel must be found there, have `&otherWindow` as its parent, and `window.findChild<QFileDialog*>()` must return null. The test then rejects the panel and waits until `calls` is 1. That wait matters for cleanup as well as for the check, because the completion captures `calls` by reference and should run before the test body ends.

For destruction, I create a widget in a `std::unique_ptr`, pass it to `setParentWidget`, and reset the pointer. Before the reset `parentWidget()` returns that widget, and afterwards it must return null, which is what `QPointer` provides when its object is deleted. The modal dialogs must then still appear, with a null parent. This is the most valuable of the new cases, since a raw pointer in place of the `QPointer` would leave a stale address there. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The last situation is a default-constructed `QtDialogs`, which is a separate path from losing a parent, because no widget has ever been set. The expected value is null again, both from `parentWidget()` and from each dialog. A fallback to the active window would probably count as a change of behaviour there, but the tests do not show `window` or `otherWindow`, so I do not claim to detect such a fallback.

I leave two things alone. I do not test what happens to a panel that is already open when the parent changes, because the interface does not promise an answer and a test would turn an accident into a rule. I also place the new tests ahead of the one for requests off the GUI thread, since the introductory comment calls that one the last test. That comment gains a sentence about parents, so it continues to describe what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialogs under a test application and checks what each dialog is set up with
  * and what it returns. Run calls return only after their dialog closes, so whenModal installs a
  * callback before the call that inspects the dialog and then accepts, clicks or rejects it. The
- * non-blocking save panel is found as a child of the window and closed directly. The last test
- * checks that requests from a worker thread are logged and ignored.
+ * non-blocking save panel is found as a child of the window and closed directly. Further tests
+ * check which window the dialogs belong to when the parent is replaced, destroyed or never given.
+ * The last test checks that requests from a worker thread are logged and ignored.
  */
 #include "platform/core/LogSink.h"
 #include "platform/ui/qt/QtDialogs.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
 
 using platform::QtDialogs;
@@ -31,11 +33,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// window is the parent given to dialogs and, declared first, outlives it. dir is a fresh temporary
-// folder for each test.
+// Calls run, which must show a modal dialog of type T, rejects that dialog and returns the parent
+// it had. The check on found keeps a missing dialog from passing as one without a parent.
+template <class T, class Run> QWidget* parentWhileShown(Run run) {
+    QWidget* parent = nullptr;
+    bool found = false;
+    whenModal<T>(
+        [&](T* dialog) {
+            parent = dialog->parentWidget();
+            dialog->reject();
+        },
+        &found);
+    run();
+    EXPECT_TRUE(found);
+    return parent;
+}
+
+// Shows each kind of modal dialog once and checks its parent. A null expected means no parent.
+void expectModalDialogsBelongTo(QWidget* expected, QtDialogs& dialogs) {
+    EXPECT_EQ(parentWhileShown<QMessageBox>([&] { dialogs.runAlert({.messageText = "Error"}); }), expected);
+    EXPECT_EQ(parentWhileShown<QFileDialog>([&] { dialogs.runOpenPanel({.title = "Open"}); }), expected);
+    EXPECT_EQ(parentWhileShown<QFileDialog>([&] { dialogs.runSavePanel({.title = "Save"}); }), expected);
+}
+
+// window is the parent given to dialogs, and otherWindow is a second one that tests can switch to.
+// Both are declared before dialogs and outlive it. dir is a fresh temporary folder for each test.
 class QtDialogsTest : public ::testing::Test {
 protected:
     QWidget window;
+    QWidget otherWindow;
     QtDialogs dialogs{&window};
     QTemporaryDir dir;
 };
@@ -164,6 +190,7 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), "Choose Where To Save The Bank");
+    EXPECT_EQ(panel->parentWidget(), &window); // findChild alone would accept a nested parent
     EXPECT_TRUE(panel->selectedFiles().value(0).endsWith("/Velmor_bnk5.p"));
 
     panel->setDirectory(dir.path());
@@ -186,6 +213,44 @@
     panel->reject();
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
     EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(QtDialogsTest, ModalDialogsBelongToTheCurrentParent) {
+    EXPECT_EQ(dialogs.parentWidget(), &window);
+    expectModalDialogsBelongTo(&window, dialogs);
+
+    // Dialogs have already been shown on window, so a remembered parent would be noticed here.
+    dialogs.setParentWidget(&otherWindow);
+    EXPECT_EQ(dialogs.parentWidget(), &otherWindow);
+    expectModalDialogsBelongTo(&otherWindow, dialogs);
+}
+
+TEST_F(QtDialogsTest, SavePanelWithCompletionOpensOnTheReplacedParent) {
+    dialogs.setParentWidget(&otherWindow);
+    int calls = 0;
+    dialogs.beginSavePanel({.title = "Save"}, [&](std::optional<std::string>) { ++calls; });
+    QPointer<QFileDialog> panel = otherWindow.findChild<QFileDialog*>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->parentWidget(), &otherWindow);
+    EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+    // The completion refers to calls, so the test waits for it before leaving.
+    panel->reject();
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+}
+
+TEST_F(QtDialogsTest, DestroyedParentLeavesModalDialogsWithoutOne) {
+    auto shortLived = std::make_unique<QWidget>();
+    dialogs.setParentWidget(shortLived.get());
+    EXPECT_EQ(dialogs.parentWidget(), shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(dialogs.parentWidget(), nullptr);
+    expectModalDialogsBelongTo(nullptr, dialogs);
+}
+
+TEST_F(QtDialogsTest, ModalDialogsRunWhenNoParentWasGiven) {
+    QtDialogs unparented;
+    EXPECT_EQ(unparented.parentWidget(), nullptr);
+    expectModalDialogsBelongTo(nullptr, unparented);
 }
 
 TEST_F(QtDialogsTest, RequestsOffTheGuiThreadAreLoggedAndRefused) {
